The style's focus mark rule is written out twice, once for buttons and once for scroll bars, and the push button check is repeated just to choose the band. State the rule once, with each control's band easy to read, and leave the drawing unchanged.

Both overrides call the base style first and then decide whether to draw the mark. Each one tests `option->state & State_HasFocus` for itself and passes `option->rect` to `DrawFocusMark`. In `drawControl` the condition also accepts `CE_PushButton` or `CE_RadioButton`, and the call then compares `element` with `CE_PushButton` again to choose between 3 and 1. The mapping from control to band is therefore split between a condition and a conditional expression. If a third control element were added, both would have to be changed together, and one forgotten in the second would silently get a band of 1.

I want the focus test and the drawing call in one private helper that takes the style option, the painter and the band. Each override then only says which control gets which band. I considered a helper that maps an element to a band, with 0 for no mark, but `ControlElement` and `ComplexControl` are different enums, so it would not serve the scroll bar and would add a special value to check. The helper can take a `QStyleOption` reference, because `QStyleOptionComplex` derives from it and only `state` and `rect` are needed. It uses no member data, so it can be static.

For a focused radio button, the present condition passes on its second comparison, and the conditional expression yields 1. With the new code, the `CE_RadioButton` branch passes 1 directly, the helper finds the focus flag set, and the same rectangle is marked. For a push button without the focus, the present condition fails on the state. The new code enters the `CE_PushButton` branch with band 3, and the helper draws nothing.

The base drawing must still come first so that the mark lies on top, and `option` must still be dereferenced only for the controls that can have a mark. Both hold, since the helper is called after the base call and inside the element checks. A test should render each of the three controls with and without `State_HasFocus` and pin down bands of 3, 1 and 1, plus one other element that stays unmarked even when focused. Callers set this style on buttons and radio buttons through `FocusMarkStyle()`, and nothing changes for them.

@@ -20,9 +20,10 @@
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         QProxyStyle::drawControl(element, option, painter, widget);
-        if ((element == CE_PushButton || element == CE_RadioButton) &&
-            (option->state & State_HasFocus))
-            DrawFocusMark(*painter, option->rect, element == CE_PushButton ? 3 : 1);
+        if (element == CE_PushButton)
+            MarkIfFocused(*option, *painter, 3);
+        else if (element == CE_RadioButton)
+            MarkIfFocused(*option, *painter, 1);
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -30,8 +31,15 @@
         // A focused scroll bar is drawn as a complex control and gets a band of 1 over the base
         // drawing.
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-        if (control == CC_ScrollBar && (option->state & State_HasFocus))
-            DrawFocusMark(*painter, option->rect, 1);
+        if (control == CC_ScrollBar)
+            MarkIfFocused(*option, *painter, 1);
+    }
+
+private:
+    // Draws the mark inside the control's rectangle if the option says the control has the focus.
+    static void MarkIfFocused(const QStyleOption& option, QPainter& painter, int band) {
+        if (option.state & State_HasFocus)
+            DrawFocusMark(painter, option.rect, band);
     }
 };
 
